The report page tests look for table cells anywhere on the page, so a depth, temperature or gas list written into the wrong dive's row would still pass. The dives in the units test are also identical in depth and temperature, which would hide such a mix-up. Please make the table checks tie each dive's date, depth, temperature, gases and mode to the row that links to that dive, in metric, imperial and scientific units. Also cover a download of more than nine dives, where the dive numbers reach two digits. Existing checks must stay at least as strict.

The weakness is in how the table is checked. The units test calls find on the whole page for a cell such as "<td>10.0 m</td>" and is satisfied with one hit. The gases test does the same for its nitrox cells and for its air cells. Neither check says which dive the cell belongs to, although a table of dives is only useful if each row describes the dive it links to.

The gases test shows the gap best. The nitrox dive goes into set.dives[0], which makes it the oldest dive, so its link is "dive-1". If the page wrote the gases of dive 1 into the row of dive 3 and the air cells into the row of dive 1, both find calls would still succeed. I want that case to fail, and I want the failure to name the row that holds the cells.

The units test has a second problem. steadyDive always uses 1000 for the depth word and 18 for the temperature byte, so the three dives have the same depth and the same temperature. Even a check that reads row by row could not notice two swapped rows, because the swapped values would be equal. The test data therefore has to differ between dives, and not only the way the page is read.

The present rowLinks function already goes in the right direction. It cuts the page down to the table body and collects the fragment of each link there. It then discards the rest of the markup, so a test learns the order of the rows but nothing about their contents. I build on that: tableRows returns the markup of each row, and rowsWith returns the links of the rows that contain a given piece of markup.

I prefer a function that returns links to one that returns a single row. Comparing the result of rowsWith with a list checks three things at once: the expected rows have the cell, the other rows do not, and the matches come in table order. When it fails, googletest prints the links that were found, which tells more than a failed comparison with std::string::npos.

tableRows starts each row at "<tr" and ends it at the next "<tr" or at "</tbody>", whichever comes first. I do not rely on a closing row tag, because the present checks say nothing about one. The bound also works for the last row: if no further "<tr" follows, find returns npos, and std::min picks the end of the body. If the page has no rows at all, the loop does not run and the result is empty.

The strings I search for keep their td tags and their class attributes. A reader that stripped the tags and compared only the text would be shorter to use, but it would accept a cell with a different class, and that would loosen the present checks. A row that contains "<td>10.0 m</td>" implies that the page contains it, so the new form is strictly stronger. rowLinks stays as a function and gives the same list for the three-dive page, since every row begins with "<tr".

For the data, steadyDive gets a depth and a temperature parameter with the defaults 1000 and 18, so the calls that pass only a day and a sample count still make the same dive. The maxDepth field has to follow the new parameter as well. Otherwise a deeper dive would have samples at one depth and a recorded maximum at another, and the test would depend on which of the two the table prints.

In the units test the dive of day 2 becomes steadyDive(2, 6, 2000, 10). In metric units that is 20.0 m and 10 degrees Celsius. In feet, 2000 centimetres times 0.0328084 is about 65.617, so the cell reads 65.6 ft, and 10 degrees Celsius is exactly 50 degrees Fahrenheit. In scientific units the temperature is 283.15 K, shown as 283 K. None of these values lies near a rounding boundary, so the expectations do not depend on fine details of the conversion.

Take the metric page as an example. Today the test asks whether "<td>10.0 m</td>" occurs, and the answer is yes even if two of the three rows are wrong. With the new dives, rowsWith for that cell must give "dive-3" and "dive-1", and for "<td>20.0 m</td>" it must give just "dive-2". If the depths of dives 2 and 3 were exchanged, the first list would become "dive-2" and "dive-1", and the comparison would fail.

In the gases test, decodedDive dates the nitrox dive the 6th, because the test never sets its day. That puts the newest date at the oldest position, while a DiveSet holds its dives oldest first. Now that the test names the row, I set the day to 1 so that position and date agree. The expectation then does not depend on whether the page orders dives by position or by date.

Two-digit numbers deserve a case of their own. Twelve dives show whether the order is numeric, because sorting the link names as text would put "dive-9" above "dive-12". They also show whether "dive-1" is kept apart from "dive-10", "dive-11" and "dive-12". I make the first dive the deep one, so "<td>20.0 m</td>" must be found in the row of "dive-1" and nowhere else. To make such a set, threeDives becomes a call to divesOf with a count of 3. Each of the twelve sections must also exist once and hold one profile drawing.

The two special pages gain from the same reading. When the dive of day 2 has no samples, its row must still carry its own date, and 18 degrees must stand in the rows of dives 3 and 1 alone, since nothing in the record of dive 2 holds that value. I leave out an expectation for the depth of that row, because whether the table takes it from maxDepth or from the samples still has to be checked. For an empty download, the table must have exactly one row, and that row must have no link.

What remains outside these checks is the position of a cell within its row. rowsWith tells which row holds a depth, not which column, and the depth and temperature cells carry their units, so they are hard to confuse with each other. The checks on the axis titles and on stray metric depths in the imperial page stay as they are.

@@ -1,13 +1,17 @@
 // What the report page says and how it hangs together: the header, the
 // table newest first with links that reach their dives, units as asked,
 // escaped text, a note for a dive without samples, nothing fetched from
-// elsewhere.
+// elsewhere. The table is read back row by row: what a dive shows there
+// counts only in the row that links to it.
 #include "output/report/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/units_converter.h"
 #include "support/profile_bytes.h"
@@ -21,27 +25,29 @@
 
 using namespace report_test;
 
-// A short dive of `samples` samples at a steady 10.00 m, 18 degrees.
-std::shared_ptr<DiveRecord> steadyDive(int day, int samples) {
-    // Each pass adds one sample: a word of 1000 for the 10.00 m depth and a byte of 18 for the
-    // temperature. The two zero words after the loop follow the last sample.
+// A short dive of `samples` samples at a steady depth in centimetres and a steady temperature in
+// degrees Celsius: 10.00 m and 18 degrees unless a test asks for others.
+std::shared_ptr<DiveRecord> steadyDive(int day, int samples, uint16_t depth = 1000,
+                                       uint8_t temperature = 18) {
+    // Each pass adds one sample: a word for the depth and a byte for the temperature. The two zero
+    // words after the loop follow the last sample.
     ProfileBytes p;
-    for (int k = 0; k < samples; ++k) p.word(1000).byte(18);
+    for (int k = 0; k < samples; ++k) p.word(depth).byte(temperature);
     p.word(0).word(0);
     auto d = decodedDive(p, 30, 1, 0xFFFF);
     // The day sets each dive's date, which the table test checks against the row number: the dive
     // made for day 3 must show the 3rd.
     d->day = static_cast<uint8_t>(day);
-    d->maxDepth = 1000;
+    d->maxDepth = depth;
     // The dive time is half the sample count, so six samples give 3 and a dive of no samples gives
     // 0.
     d->diveTime = static_cast<uint16_t>(samples / 2);
     return d;
 }
 
-// A family 2 download of three dives, one each on days 1, 2 and 3 and pushed oldest first, with
+// A family 2 download of `count` dives, one each on the days from 1 on and pushed oldest first, with
 // six samples each. The model, firmware and serial bytes are the ones the header test reads back.
-DiveSet threeDives() {
+DiveSet divesOf(int count) {
     DiveSet set;
     set.family = DataFamily::Family2;
     set.header[0x28] = 20;  // model code of the "Evrin3"
@@ -53,8 +59,13 @@
     // The serial bytes at 0x2A; family 2 shows them as "01020304", while family 1 shows "1020304".
     const uint8_t serial[] = {1, 2, 3, 4};
     std::memcpy(set.header.data() + 0x2A, serial, 4);
-    for (int day = 1; day <= 3; ++day) set.dives.push_back(steadyDive(day, 6));
+    for (int day = 1; day <= count; ++day) set.dives.push_back(steadyDive(day, 6));
     return set;
+}
+
+// The download most tests use: dives on days 1, 2 and 3.
+DiveSet threeDives() {
+    return divesOf(3);
 }
 
 // The degree sign in UTF-8.
@@ -65,19 +76,54 @@
     return htmlReport(set, units, stampAt(2025, 1, 2, 3, 4, 5));
 }
 
-// The href targets of the table's rows, in order.
-std::vector<std::string> rowLinks(const std::string& html) {
-    std::vector<std::string> links;
+// Fragments that rows of the table link to, such as "dive-3", in the order of the rows.
+using Links = std::vector<std::string>;
+
+// The fragment of the dive `number`.
+std::string diveId(int number) {
+    return "dive-" + std::to_string(number);
+}
+
+// How a row ends its link for a dive that steadyDive made for `day`: the date, then the cell's end.
+std::string linkedDate(int day) {
+    // Adding 100 and dropping the first digit leaves the day with two digits.
+    return ">2024-05-" + std::to_string(100 + day).substr(1) + " 07:08</a></td>";
+}
+
+// The markup of each row of the table's body, in order. A row runs from its "<tr" to the next one
+// or to the end of the body.
+std::vector<std::string> tableRows(const std::string& html) {
+    std::vector<std::string> rows;
     // Only the table body is searched, so the section back-links "#dives" outside it are not
     // counted as rows.
-    const std::string table =
-        html.substr(html.find("<tbody>"), html.find("</tbody>") - html.find("<tbody>"));
-    // Captures the fragment after '#' in each row's link, such as "dive-3".
+    const size_t end = html.find("</tbody>");
+    size_t at = html.find("<tr", html.find("<tbody>"));
+    while (at < end) {
+        const size_t next = std::min(html.find("<tr", at + 1), end);
+        rows.push_back(html.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// The links of the rows that contain `markup`. Comparing them with a list also shows that no other
+// row contains it.
+Links rowsWith(const std::string& html, const std::string& markup) {
+    Links links;
+    // Captures the fragment after '#' in a row's link.
     static const std::regex link(R"re(<a href="#([^"]+)">)re");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), link);
-         it != std::sregex_iterator(); ++it)
-        links.push_back((*it)[1]);
+    for (const std::string& row : tableRows(html)) {
+        if (row.find(markup) == std::string::npos) continue;
+        for (auto it = std::sregex_iterator(row.begin(), row.end(), link);
+             it != std::sregex_iterator(); ++it)
+            links.push_back((*it)[1]);
+    }
     return links;
+}
+
+// The links of all rows: each row starts with "<tr".
+Links rowLinks(const std::string& html) {
+    return rowsWith(html, "<tr");
 }
 
 TEST(HtmlReport, HeaderNamesTheComputerAndTheDownload) {
@@ -123,25 +169,60 @@
     EXPECT_EQ(occurrences(html, "<svg class=\"profile\""), 3);
     EXPECT_EQ(occurrences(html, "<a href=\"#dives\">"), 3);
     EXPECT_NE(html.find("<table id=\"dives\">"), std::string::npos);
+    // Each date stands in the row of its own dive and in no other.
+    EXPECT_EQ(tableRows(html).size(), 3u);
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(rowsWith(html, linkedDate(day)), Links{diveId(day)});
+}
+
+TEST(HtmlReport, TwoDigitNumbersKeepTheOrderAndTheirDives) {
+    // Sorted as text, "dive-9" would come above "dive-12"; and "dive-1" is also the beginning of
+    // "dive-10", "dive-11" and "dive-12".
+    DiveSet set = divesOf(12);
+    // The first dive alone goes to 20.00 m.
+    set.dives[0] = steadyDive(1, 6, 2000, 10);
+    const std::string html = page(set);
+    Links newestFirst;
+    for (int number = 12; number >= 1; --number) newestFirst.push_back(diveId(number));
+    EXPECT_EQ(rowLinks(html), newestFirst);
+    EXPECT_NE(html.find("<dt>Dives</dt><dd>12</dd>"), std::string::npos);
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(rowsWith(html, linkedDate(number)), Links{diveId(number)});
+        // The row's link has one section to go to, and that section draws one profile.
+        EXPECT_EQ(occurrences(html, "id=\"" + diveId(number) + "\""), 1) << number;
+        EXPECT_EQ(occurrences(diveSection(html, number), "<svg class=\"profile\""), 1) << number;
+    }
+    EXPECT_EQ(rowsWith(html, "<td>20.0 m</td>"), Links{"dive-1"});
 }
 
 TEST(HtmlReport, UnitsFollowTheUnitSystem) {
     DiveSet set = threeDives();
+    // The dive of day 2 is deeper and colder than the other two, so a value in the wrong row shows.
+    set.dives[1] = steadyDive(2, 6, 2000, 10);
+    const Links shallow{"dive-3", "dive-1"};
+    const Links deep{"dive-2"};
     // 10.00 m, 18 degrees Celsius: 32.8 ft and 64 degrees Fahrenheit, 291 K.
+    // 20.00 m, 10 degrees Celsius: 65.6 ft and 50 degrees Fahrenheit, 283 K.
     const std::string metric = page(set, UnitSystem::Metric);
-    EXPECT_NE(metric.find("<td>10.0 m</td>"), std::string::npos);
-    EXPECT_NE(metric.find("<td>18" + Degree + "C</td>"), std::string::npos);
+    EXPECT_EQ(rowsWith(metric, "<td>10.0 m</td>"), shallow);
+    EXPECT_EQ(rowsWith(metric, "<td>18" + Degree + "C</td>"), shallow);
+    EXPECT_EQ(rowsWith(metric, "<td>20.0 m</td>"), deep);
+    EXPECT_EQ(rowsWith(metric, "<td>10" + Degree + "C</td>"), deep);
     EXPECT_NE(metric.find("Depth (m)"), std::string::npos);
     const std::string imperial = page(set, UnitSystem::Imperial);
-    EXPECT_NE(imperial.find("<td>32.8 ft</td>"), std::string::npos);
-    EXPECT_NE(imperial.find("<td>64" + Degree + "F</td>"), std::string::npos);
+    EXPECT_EQ(rowsWith(imperial, "<td>32.8 ft</td>"), shallow);
+    EXPECT_EQ(rowsWith(imperial, "<td>64" + Degree + "F</td>"), shallow);
+    EXPECT_EQ(rowsWith(imperial, "<td>65.6 ft</td>"), deep);
+    EXPECT_EQ(rowsWith(imperial, "<td>50" + Degree + "F</td>"), deep);
     EXPECT_NE(imperial.find("Depth (ft)"), std::string::npos);
     // With imperial units no metric depth may be left anywhere on the page.
     EXPECT_EQ(imperial.find(" m<"), std::string::npos);
     const std::string scientific = page(set, UnitSystem::Scientific);
-    EXPECT_NE(scientific.find("<td>10.0 m</td>"), std::string::npos);
-    // 18 °C plus 273.15 is 291.15 K, which is shown rounded to 291.
-    EXPECT_NE(scientific.find("<td>291 K</td>"), std::string::npos);
+    EXPECT_EQ(rowsWith(scientific, "<td>10.0 m</td>"), shallow);
+    EXPECT_EQ(rowsWith(scientific, "<td>20.0 m</td>"), deep);
+    // 18 °C plus 273.15 is 291.15 K, which is shown rounded to 291; 10 °C gives 283 likewise.
+    EXPECT_EQ(rowsWith(scientific, "<td>291 K</td>"), shallow);
+    EXPECT_EQ(rowsWith(scientific, "<td>283 K</td>"), deep);
     EXPECT_NE(scientific.find("Temperature (K)"), std::string::npos);
 }
 
@@ -184,6 +265,10 @@
     set.dives[1] = steadyDive(2, 0);
     const std::string html = page(set);
     EXPECT_EQ(rowLinks(html).size(), 3u);
+    // Its row still has its own date, and the 18 degrees stand only in the rows of the two dives
+    // that have samples.
+    EXPECT_EQ(rowsWith(html, linkedDate(2)), Links{"dive-2"});
+    EXPECT_EQ(rowsWith(html, "<td>18" + Degree + "C</td>"), (Links{"dive-3", "dive-1"}));
     const std::string section = diveSection(html, 2);
     ASSERT_FALSE(section.empty());
     EXPECT_NE(section.find("<p class=\"none\">"), std::string::npos);
@@ -199,6 +284,9 @@
     const std::string html = page(set);
     // An empty set still writes the table, with a single row spanning all 7 columns.
     EXPECT_NE(html.find("<td class=\"text\" colspan=\"7\">No dives</td>"), std::string::npos);
+    // That row is the only one, and it links to no dive.
+    EXPECT_EQ(tableRows(html).size(), 1u);
+    EXPECT_TRUE(rowLinks(html).empty());
     EXPECT_EQ(html.find("<section"), std::string::npos);
     EXPECT_NE(html.find("<dt>Dives</dt><dd>0</dd>"), std::string::npos);
     // Even with no dives the page is written to its end.
@@ -216,14 +304,17 @@
     nitrox->diveMode = 1;
     nitrox->oxygen1 = 32;
     nitrox->oxygen2 = 50;
+    // decodedDive dates the dive the 6th; the 1st keeps the set oldest first.
+    nitrox->day = 1;
     set.dives[0] = nitrox;
     const std::string html = page(set);
-    EXPECT_NE(html.find("<td class=\"text\">gas1 32%, gas2 50%, gas3 80%</td>"
-                        "<td class=\"text\">nitrox</td>"),
-              std::string::npos);
+    // Only the row of the first dive may show its gases and its mode.
+    EXPECT_EQ(rowsWith(html, "<td class=\"text\">gas1 32%, gas2 50%, gas3 80%</td>"
+                             "<td class=\"text\">nitrox</td>"),
+              Links{"dive-1"});
     // The other two dives from threeDives are left as air.
-    EXPECT_NE(html.find("<td class=\"text\">Air 21%</td><td class=\"text\">air</td>"),
-              std::string::npos);
+    EXPECT_EQ(rowsWith(html, "<td class=\"text\">Air 21%</td><td class=\"text\">air</td>"),
+              (Links{"dive-3", "dive-2"}));
 }
 
 }  // namespace
